The sharp-scaling benchmarks for the whole picture, the cursor blink and the pointer move each repeat the same scene setup, timing loop and reporting around the few values that set them apart. Please have that scaffolding written once, so that the three stay comparable and each one states just what it draws. Benchmark names, rectangles, pointer places and reported pixel counts must stay as they are.

BM_SharpWholePicture, BM_SharpCursorBlink and BM_SharpPointerMove all build a Scene from kWindows[state.range(0)], start a pixel count at 0, draw inside the benchmark loop and pass the count to report. What differs is which screen rectangles are drawn and where the pointer is. That information is buried in the loop, and a change to how draws are timed has to be made three times. If one copy is missed, the three figures are no longer measured in the same way, although they are meant to be read side by side.

The pointer move is the only one that looks different, because it draws two rectangles per iteration and sums their pixels. Both of its draws use the same PointerPlace, though, so all three cases fit one description: a list of rectangles and a single pointer place. I put the scaffolding in a function, time_draws, which takes those two things, and each benchmark becomes one call to it. I considered passing a callable that does the drawing, which would leave the loop bodies closest to today's, but each benchmark would then still spell out its draw calls and the pointer move its sum. The rectangles go in a std::vector, which the present code already uses. It is built before the loop starts, so its allocation is not timed.

The detail to get right is the count. It has to describe one iteration, because report multiplies it by the iteration count. It therefore goes back to 0 at the start of each iteration, before the rectangles are added up. Without that reset, three iterations of the pointer move would hand report three times the right value, and the pixel rate would be inflated.

Take the pointer move, and let A and B be the pixels returned for the rectangles at (300, 200) and (304, 203). Today the loop assigns A and then adds B; the shared loop goes from 0 to A to A + B, so report receives A + B either way. For the whole picture in the 1366 by 768 window, the scaled picture should be 1024 by 768, which gives 786432 pixels. Today that value is assigned directly, and afterwards it is added to 0. The order of the two pointer-move draws also stays the same, since the list is walked from front to back.

The timed region does gain a little: resetting the count and stepping through the list. That is a few instructions next to a call that scales pixels, so I expect it to be lost in the noise even for the 2 by 14 cursor bar, but comparing that benchmark before and after is the check worth making. The drawn_pixels counter should match exactly for all three benchmarks at all three windows. The function names and their BENCHMARK registrations are untouched, so filters and saved results that go by name still match.

@@ -61,33 +61,35 @@
 
 const Size kWindows[] = {{1366, 768}, {1920, 1200}, {2880, 1800}};
 
+// Times drawing `rects` one after the other, with the pointer at `pointer`,
+// as one iteration; reports the drawable pixels of them all.
+void time_draws(benchmark::State& state, const std::vector<Rect>& rects,
+                pc::PointerPlace pointer) {
+  Scene scene(kWindows[state.range(0)]);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;  // the count is of one iteration
+    for (const Rect& rect : rects) pixels += scene.draw(rect, pointer);
+  }
+  report(state, pixels);
+}
+
 // The whole picture, with the pointer in it.
 void BM_SharpWholePicture(benchmark::State& state) {
-  Scene scene(kWindows[state.range(0)]);
-  int64_t pixels = 0;
-  for (auto _ : state) pixels = scene.draw(Rect{0, 0, 640, 480}, pc::PointerPlace{true, 300, 200});
-  report(state, pixels);
+  time_draws(state, {Rect{0, 0, 640, 480}}, pc::PointerPlace{true, 300, 200});
 }
 BENCHMARK(BM_SharpWholePicture)->DenseRange(0, 2)->ArgName("window");
 
 // The day-page editor's blinking cursor: a bar of 2×14 screen pixels.
 void BM_SharpCursorBlink(benchmark::State& state) {
-  Scene scene(kWindows[state.range(0)]);
-  int64_t pixels = 0;
-  for (auto _ : state) pixels = scene.draw(Rect{300, 200, 2, 14}, pc::PointerPlace{});
-  report(state, pixels);
+  time_draws(state, {Rect{300, 200, 2, 14}}, pc::PointerPlace{});
 }
 BENCHMARK(BM_SharpCursorBlink)->DenseRange(0, 2)->ArgName("window");
 
 // A pointer move: the arrow's square where it was and where it is.
 void BM_SharpPointerMove(benchmark::State& state) {
-  Scene scene(kWindows[state.range(0)]);
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    pixels = scene.draw(Rect{300, 200, 12, 19}, pc::PointerPlace{true, 304, 203});
-    pixels += scene.draw(Rect{304, 203, 12, 19}, pc::PointerPlace{true, 304, 203});
-  }
-  report(state, pixels);
+  time_draws(state, {Rect{300, 200, 12, 19}, Rect{304, 203, 12, 19}},
+             pc::PointerPlace{true, 304, 203});
 }
 BENCHMARK(BM_SharpPointerMove)->DenseRange(0, 2)->ArgName("window");
 
